A text curve does not always switch cleanly at a control point's own beat. When the event's start beat is not a round binary number, a typed-out text can go blank for the moment its point becomes current, instead of showing its first character. A text overridden by the playing group event can also still show the previous point, or nothing, at the exact beat where the next point is due. Both look like flicker on screen. A point's text should begin at its beat, with typing starting at the first character, for an event's own curves and for overrides.

The problem is in how the time since a control point is measured. The current point is chosen with `pts[i].beat <= t`, where `t` is `beat - start_beat`. The typing formula then ignores `t` and computes `beat - point.beat - start_beat`. On paper both describe the same time, but in `float` the two orders of subtraction round differently. The selection can therefore say that the point has been reached while the typing formula says that it lies slightly in the future.

A slightly negative elapsed time has a visible effect. With a positive `chars_per_beat`, `f` becomes a tiny negative number, its floor is -1, and `k` is 0. The comparison `out.size() > shown` is then true for any non-empty text, and `out.resize` cuts it to nothing. The comment about a negative `k` showing the whole text does not help, because `k` is exactly 0 here.

Ordinary numbers trigger this. Take a start beat of 0.1, a point at 4 with the text "HELLO", a next point at 8, `chars_per_beat` 1 and beat 4.1. As floats, 4.1 is about 4.0999999046 and 0.1 is about 0.1000000015. Their difference is about 3.9999999031, and the nearest float to that is 4.0, so `t` is 4 and the point is current. The typing formula first gets about 0.0999999046 from `beat - point.beat`, and subtracting 0.1 leaves about -0.0000000969. That gives `k` = 0 and an empty text. Measured from `t`, the elapsed time is exactly 0, `f` is 0, `k` is 1 and the text is "H".

Clamping `f` or `k` from below would hide this symptom, but it would also touch the values that a negative `chars_per_beat` other than -1 produces, and those follow the formula today. It would also leave two disagreeing measurements in place. I prefer to remove the second measurement: the elapsed time becomes `t - point.beat`. Since the point was selected by `point.beat <= t`, that difference cannot be negative.

The span is safe for a similar reason. The search goes through the whole list and keeps the last index whose beat is at or before `t`. Whatever follows that index was tested and failed, so it is not at or before `t`, even if the points are stored out of order. The span is therefore never zero or negative. I want this written in the comment on the search, because the typing step relies on it.

The override path has a related weakness. `text_for_texture` passes `EventGroup::override_beat` to `text_value`, and that beat is the time since the member started, counted from the player's start. `text_value` then subtracts the player's start again. Adding a large start to a small time and taking it away again loses low bits, so the recovered time can fall just short of a point that has in fact been reached.

For example, the player starts at 64, the member starts at 0, and the override curve has "A" at 0 and "B" at 0.1, evaluated at beat 0.1. Floats just above 64 are 1/131072 apart, so the sum becomes about 64.0999985. Subtracting 64 gives about 0.0999985, which is less than the stored 0.1, and the text is still "A". This assumes that `override_beat` forms a plain sum, which is probably the case from its contract. Using `beat - event.start_beat` directly gives exactly the stored 0.1, so "B" is shown.

Both cases have the same remedy: the code that picks and types a text should receive the relative time, not an absolute beat that it has to convert back. I therefore put that work in a file-local function, `text_at_time`, which takes the curve, the start beat and `t`. It still needs the start beat because `<ACP>` and `<IACP>` show the point's beat plus the start. The public `text_value` keeps its signature, clears `out`, checks the window and the null curve, and hands over `beat - start_beat`.

In `text_for_texture` I compute `t` once, after the event's own window check, and use it for both branches. An override must still respect the parent's closed window, so `override_beat` stays for that test alone, with the same comparisons that `text_value` makes. Outside that window the function returns with `out` already cleared, so a member that runs past the end of its parent still shows nothing there. The event's own curve may be missing, so that branch needs a null check before the curve is dereferenced.

Normal typing does not move. With start 10, points at 0 and 4, "HELLO", rate 1 and beat 12, both ways of measuring give an elapsed time of 2, `f` = 2.5, `k` = 3 and "HEL". Results can differ only where rounding matters, by a tiny shift in the moment a point starts or a character appears. A `chars_per_beat` of `no_typing` and the last point still leave before any typing is computed.

One consequence needs a check elsewhere. Numeric override curves probably still go through the absolute beat, so a uniform and a text with points on the same beat could switch a frame apart in rare cases. I accept this here, because the text then follows the time since the event started, which is what its contract describes.

Tests should pin the two boundary cases with the values above: "H" at beat 4.1 for the event starting at 0.1, and "B" for the override under a player starting at 64. A third row should place a member beyond the parent's end and expect an empty text, and the "HEL" case guards ordinary typing. It is also worth calling the function with a string that already holds text and a beat before the first point, since `text_at_time` relies on its callers having emptied `out`.

@@ -46,17 +46,21 @@
     return static_cast<int32_t>(floored);
 }
 
-}  // namespace
-
-void text_value(const ControlPointCurve* curve, float start_beat, float end_beat, float beat,
-                int32_t chars_per_beat, float clock_beat, std::string& out) {
-    out.clear();
-    if (beat < start_beat || beat > end_beat || !curve) return;
-    const std::vector<ControlPoint>& pts = curve->control_points;
-    const float t = beat - start_beat;
+// The text of `curve` at `t`, the time since its window started at
+// `start_beat`. The caller has checked the window and emptied `out`, which
+// stays empty before the first point.
+//
+// Points are stored relative to the start, so `t` alone decides both which
+// point is current and how far its text is typed. Going through an absolute
+// beat for either rounds differently, and at a point's own beat the two could
+// then disagree on whether it has been reached.
+void text_at_time(const ControlPointCurve& curve, float start_beat, float t,
+                  int32_t chars_per_beat, float clock_beat, std::string& out) {
+    const std::vector<ControlPoint>& pts = curve.control_points;
 
     // Unlike numeric curves, the whole list is searched: a later point at an
-    // earlier beat still wins.
+    // earlier beat still wins, and whatever follows the current point is never
+    // at or before `t`.
     size_t cur = pts.size();
     for (size_t i = 0; i < pts.size(); ++i)
         if (pts[i].beat <= t) cur = i;
@@ -78,12 +82,25 @@
     if (chars_per_beat == no_typing || cur + 1 == pts.size()) return;
     const float length = static_cast<float>(out.size());
     const float span = pts[cur + 1].beat - point.beat;
-    const float f = (beat - point.beat - start_beat) / span * length * static_cast<float>(chars_per_beat);
+    // `t` has reached the current point but not the next one, so neither the
+    // elapsed time nor the span is ever negative: typing starts at the first
+    // character, not at an empty text.
+    const float elapsed = t - point.beat;
+    const float f = elapsed / span * length * static_cast<float>(chars_per_beat);
     const int32_t k = floor_to_int32(f) + 1;
     // Compared as unsigned 64-bit, so a negative k exceeds every length and
     // shows the whole text.
     const uint64_t shown = static_cast<uint64_t>(static_cast<int64_t>(k));
     if (k != -1 && !out.empty() && out.size() > shown) out.resize(static_cast<size_t>(shown));
+}
+
+}  // namespace
+
+void text_value(const ControlPointCurve* curve, float start_beat, float end_beat, float beat,
+                int32_t chars_per_beat, float clock_beat, std::string& out) {
+    out.clear();
+    if (beat < start_beat || beat > end_beat || !curve) return;
+    text_at_time(*curve, start_beat, beat - start_beat, chars_per_beat, clock_beat, out);
 }
 
 std::string text_value(const Event& event, std::string_view curve_name, float beat,
@@ -98,16 +115,22 @@
                       int32_t chars_per_beat, float beat, float clock_beat, std::string& out) {
     out.clear();
     if (beat < event.start_beat || beat > event.end_beat) return;
+    // The time since the event started: what the parent's curve and the
+    // event's own are both read at.
+    const float t = beat - event.start_beat;
     if (parent) {
         if (const ControlPointCurve* c = EventGroup::override_curve(*parent, event, texture_name)) {
-            text_value(c, parent->start_beat, parent->end_beat,
-                       EventGroup::override_beat(*parent, event, beat), chars_per_beat,
-                       clock_beat, out);
+            // The parent's beat serves its window only. The curve is read at
+            // `t` itself: adding the parent's start and taking it away again
+            // could round to just before a point that has been reached.
+            const float parent_beat = EventGroup::override_beat(*parent, event, beat);
+            if (parent_beat < parent->start_beat || parent_beat > parent->end_beat) return;
+            text_at_time(*c, parent->start_beat, t, chars_per_beat, clock_beat, out);
             return;
         }
     }
-    text_value(event.find_curve(texture_name), event.start_beat, event.end_beat, beat,
-               chars_per_beat, clock_beat, out);
+    if (const ControlPointCurve* own = event.find_curve(texture_name))
+        text_at_time(*own, event.start_beat, t, chars_per_beat, clock_beat, out);
 }
 
 }  // namespace qh
